The tests for the "Process" module's exit operation cover too little. The test that says exit ends the children starts a single child, and -3 is the only exit code that is ever accepted. The malformed-message test has no child running, so it would not notice a refused exit that still ended the page's children, and it tries no code below the 32-bit range. Cover exit with several children running, codes across the signed 32-bit range including both limits, and refused exits that leave a running child alone. The program's behaviour stays as it is.

The exit test promises in its name that exit ends the children, in the plural, but its body starts one `sleep` and waits for one `Terminated` event on callback 9. An implementation that ended only the first or the most recent child would pass it. Since `exit_program` is documented as ending every shell child before it calls the hook, the plural is the part worth pinning down.

The accepted codes have a similar gap. The only valid code sent is -3, and the only numeric refusal is 2147483648, one past the upper limit. Nothing shows that 2147483647 is still accepted, that -2147483648 is accepted, or that -2147483649 is refused. A reader with a wrong lower bound, or one that narrowed the code to a byte, would not be caught, because -3 fits in a signed byte.

The malformed-message test has a quieter weakness. It checks that each message is refused and that `exit_codes` stays empty, but no child is running while it does so. Exit has two effects, ending the children and calling the hook, and the test only watches the second. If a refused message ended the children and then stopped before the hook, every present check would still hold.

Two of the three improvements need the same preparation: a command scope that permits `sleep`, a running child with a known event callback, and an exit request whose callback ids differ from the usual 1 and 2. Today that preparation sits inline in one test. I move it into the `ProcessModule` fixture, because copying the scope and the long JSON envelope into several tests would make them hard to read and easy to let drift apart. The scope can be set in the constructor, since the dispatcher is made on first use and the fixture is meant to let a test's constructor prepare the state.

The fixture gets three small helpers. `start_sleeper` takes the event callback id and asserts that the execute request resolved. `request_exit` sends the code with callbacks 11 and 12, as the present test does. `ended` builds the script for a child that reports code 1 and no signal. A fatal assertion inside a helper only returns from that helper, so the tests call `start_sleeper` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when a child did not start.

With three children the order of the events matters. Each child reports from its own I/O thread, so the ends for callbacks 7, 8 and 9 may reach the page in any order. Waiting for one particular script to be last, as the present code does, would make the result depend on scheduling. I wait until three scripts have arrived and then sort them. The three scripts differ only in the callback digit, so the sorted order is 7, 8, 9.

The test then asks for the app name, drains the loop and compares the whole list. For exit code -3 the present lines expect two scripts: the termination on callback 9 and the app name. The new lines expect four: the terminations on 7, 8 and 9 in sorted order, followed by the app name. A missing child leaves the wait unsatisfied and fails the test, while a duplicate event or an answer on callback 11 or 12 makes the list differ.

I make the wait for the three ends an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If a child never ends, comparing the app name answer afterwards adds only noise, because a late termination could arrive in its place. The exit code itself is still checked before that wait, so a failure there is reported separately.

For the codes I use a value-parameterized suite derived from `ProcessModule`, with the two limits from `std::numeric_limits`, -1, 0 and 256. A loop inside one test would be shorter, but it would send several exits to the same state, and a real program exits once. With parameters each code gets its own fixture and its own hook record. These runs also cover an exit with no child to end, where the only script the page should receive is the app name answer.

The value 256 deserves its place because operating systems commonly keep only the low eight bits of an exit status. The hook receives an `std::int32_t`, so it should see 256 and not 0. What the host does with the number afterwards is outside this test.

On the refusal side I put -2147483649 next to 2147483648. The expected text follows the same form with the other number, "invalid value: integer `-2147483649`, expected i32". I leave out fractional and null codes, because their wording does not follow from the refusals already stated here, and a guessed text would make a poor check.

The malformed test now starts a child before the bad messages and collects the expected refusals as it goes. Afterwards the page's scripts must be exactly those refusals, with no `Terminated` among them. A child ended wrongly might report slightly late, so this comparison is strong but not a proof of timing. The test then sends a well-formed exit with code 5, which must reach the hook as the only recorded code, and the child's single termination must follow. That last step also ensures that the `sleep` does not outlive the test.

One smaller point concerns the check that no exit happened. It reads `exit_codes` directly, although the vector is guarded by `exit_mutex` and the hook may run on another thread. With a count of 0 the predicate in `exits` holds at once, so `exits(0)` returns the codes under the lock without waiting. That keeps the check equally strict and removes the unguarded read in exactly the case where a faulty program would be writing to the vector.

@@ -3,7 +3,9 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "bridge/answer.hpp"
@@ -58,6 +60,10 @@
       exit_codes.push_back(code);
       exit_called.notify_all();
     };
+    // The page may run "sleep", so that a test can have children running when exit arrives.
+    std::map<std::string, shell::ScopedCommand, std::less<>> commands;
+    commands["sleep"] = {"sleep"};
+    state.command_scope = std::make_shared<const shell::CommandScope>(std::move(commands));
   }
 
   // Waits until the exit hook has been called `count` times.
@@ -69,42 +75,73 @@
     return exit_codes;
   }
 
+  // Starts a child that would outlast any test. Callback `on_event` receives its events.
+  void start_sleeper(std::uint64_t on_event) {
+    const std::string started =
+        send(module_call("Shell", R"({"cmd":"execute","program":"sleep","args":["300"],"onEventFn":)" +
+                                      std::to_string(on_event) + "}"));
+    ASSERT_TRUE(started.starts_with("\n    if (window[\"_1\"])")) << started;
+  }
+
+  // Exit goes out with callbacks 11 and 12, which neither `resolved` nor `rejected` produces, so
+  // any answer to it would appear among the scripts.
+  void request_exit(std::int32_t code) {
+    dispatcher().handle_request(
+        window, R"({"cmd":"bridge","callback":11,"error":12,"__bridgeModule":"Process","message":{"cmd":"exit","exitCode":)" +
+                    std::to_string(code) + "}}");
+  }
+
+  // The script for a child ended by exit, which reports code 1 and no signal.
+  static std::string ended(std::uint64_t on_event) {
+    return answer_script(on_event, R"({"event":"Terminated","payload":{"code":1,"signal":null}})");
+  }
+
   std::mutex exit_mutex;
   std::condition_variable exit_called;
   std::vector<std::int32_t> exit_codes;
 };
 
 TEST_F(ProcessModule, ExitEndsTheChildrenThenExitsWithTheCodeAndNoAnswer) {
-  std::map<std::string, shell::ScopedCommand, std::less<>> commands;
-  commands["sleep"] = {"sleep"};
-  state.command_scope = std::make_shared<const shell::CommandScope>(std::move(commands));
-  // A long sleep keeps the child running when exit arrives. onEventFn 9 is the callback that
-  // receives its events.
-  const std::string started =
-      send(module_call("Shell", R"({"cmd":"execute","program":"sleep","args":["300"],"onEventFn":9})"));
-  ASSERT_TRUE(started.starts_with("\n    if (window[\"_1\"])")) << started;
+  // Each child reports to a callback of its own.
+  for (const std::uint64_t on_event : {7U, 8U, 9U}) ASSERT_NO_FATAL_FAILURE(start_sleeper(on_event));
 
   // Clearing the sent scripts leaves only what follows the exit request to compare.
   native->scripts.clear();
-  // Exit goes out with callbacks 11 and 12, which neither helper produces, so any answer to it
-  // would appear among the scripts.
-  dispatcher().handle_request(window, R"({"cmd":"bridge","callback":11,"error":12,"__bridgeModule":"Process","message":{"cmd":"exit","exitCode":-3}})");
+  request_exit(-3);
   EXPECT_EQ(exits(1), std::vector<std::int32_t>{-3});
-  // The child was ended before the hook ran; its end reaches the page.
-  const std::string terminated = answer_script(9, R"({"event":"Terminated","payload":{"code":1,"signal":null}})");
-  // A child ended by exit reports code 1 and no signal, through callback 9.
-  EXPECT_TRUE(loop.run_until([&] { return !native->scripts.empty() && native->scripts.back() == terminated; }));
+  // Every child's end reaches the page. The children report from threads of their own, so the ends
+  // come in any order; sorting puts them in the order of their callbacks.
+  ASSERT_TRUE(loop.run_until([&] { return native->scripts.size() >= 3; }));
+  std::sort(native->scripts.begin(), native->scripts.end());
   // Any answer to the exit would have come before this one.
   EXPECT_EQ(send(module_call("App", R"({"cmd":"getAppName"})")), resolved("\"Quillory\""));
-  // After the pending work is drained, only the termination and the app name answer may have been
+  // After the pending work is drained, only the terminations and the app name answer may have been
   // sent.
   loop.run_pending();
-  EXPECT_EQ(native->scripts, (std::vector<std::string>{terminated, resolved("\"Quillory\"")}));
+  EXPECT_EQ(native->scripts, (std::vector<std::string>{ended(7), ended(8), ended(9), resolved("\"Quillory\"")}));
 }
 
-// Each malformed message is refused with the parser's text and never reaches the hook. 2147483648
-// is one past the largest 32-bit signed value.
+// One exit per fixture, with no child to end first. 256 does not fit in the byte that a system may
+// keep of an exit status, but the hook must still receive it whole.
+class ProcessExitCode : public ProcessModule, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ProcessExitCode, ReachesTheHookUnchangedAndGetsNoAnswer) {
+  request_exit(GetParam());
+  EXPECT_EQ(exits(1), std::vector<std::int32_t>{GetParam()});
+  EXPECT_EQ(send(module_call("App", R"({"cmd":"getAppName"})")), resolved("\"Quillory\""));
+  loop.run_pending();
+  EXPECT_EQ(native->scripts, std::vector<std::string>{resolved("\"Quillory\"")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Int32Range, ProcessExitCode,
+                         ::testing::Values(std::numeric_limits<std::int32_t>::min(), -1, 0, 256,
+                                           std::numeric_limits<std::int32_t>::max()));
+
+// Each malformed message is refused with the parser's text, never reaches the hook and leaves the
+// running child alone. 2147483648 and -2147483649 are one past the limits of a 32-bit signed value.
 TEST_F(ProcessModule, MalformedExitCodesKeepTheProcessRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_sleeper(9));
+  native->scripts.clear();
   struct Case {
     std::string message;
     std::string refusal;
@@ -113,10 +150,24 @@
       {R"({"cmd":"exit","exitCode":"3"})", "invalid type: string \"3\", expected i32"},
       {R"({"cmd":"exit"})", "missing field `exitCode`"},
       {R"({"cmd":"exit","exitCode":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"cmd":"exit","exitCode":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
       {R"({"cmd":"restart"})", "unknown variant `restart`, expected `relaunch` or `exit`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(send(module_call("Process", c.message)), rejected(c.refusal)) << c.message;
-  EXPECT_TRUE(exit_codes.empty());
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    expected.push_back(rejected(c.refusal));
+    EXPECT_EQ(send(module_call("Process", c.message)), expected.back()) << c.message;
+  }
+  EXPECT_TRUE(exits(0).empty());
+  loop.run_pending();
+  EXPECT_EQ(native->scripts, expected);
+
+  // A well-formed exit still works, and ends the child so that it does not outlive the test.
+  request_exit(5);
+  EXPECT_EQ(exits(1), std::vector<std::int32_t>{5});
+  expected.push_back(ended(9));
+  EXPECT_TRUE(loop.run_until([&] { return native->scripts.size() >= expected.size(); }));
+  EXPECT_EQ(native->scripts, expected);
 }
 
 }  // namespace
